Trouble in one unit test must not spread to the tests that run after it. Today the headless fixture hides only three of the menu's five buttons and keeps their uncollected clicks. It also leaves behind replaced waits, a changed view or menu highlight, noted presses and a half-finished screen. It carries on when the library does not come up, ignores a failed asset load, and `key_work()` loops forever on a screen that never ends. Tests should hand this state back when they end, and these failures should be reported in the test that has them.

The fixture promises that a test starts from known state, and `SetUp()` does a good part of that: it calls `reset_records()` and `reset_tuning()`, zeroes the key array and the mouse, and forgets `last_music`. The game has more shared state than that, though. Whatever lies outside those resets survives from one test into the next, so a result can depend on which test ran before.

The clearest case is in `TearDown()`. It walks over `bstart`, `bend` and `bresume` and hides them, but the menu also has `boptions` and `bdaily`. After a test that loads the assets, those two stay visible. A later test that composes a frame without loading anything can then find two buttons drawn, or taking the pointer, that it never asked for.

Hiding a button is also not enough. `Button::Value()` returns the stored click and clears it without looking at visibility. Suppose a test calls `bstart.Press()` on a visible, enabled button and ends before anything collects the click. Today `TearDown()` only sets visibility to false, so the next call to `bstart.Value()` returns true, possibly in another test, where it probably starts a new game. If teardown also calls `Value()` and discards the answer, that later call returns false.

The second group is plain globals that tests replace on purpose: `wait_clock`, `wait_sleep`, `view`, `menu_highlight`, `saved_game_waiting` and `demo_label`. A test of the waits may point the clock at one of its own, and a test of presenting may set a scale. If such a test returns early on a failed assertion, its own clean-up may be skipped, and later tests run on a fake clock or a shifted view.

For these I prefer noting the values at `SetUp()` and putting them back at `TearDown()`, rather than assigning fixed defaults. The default sleep is the platform's own function, which the waits header describes but does not declare, so the fixture has no name to assign. Noting the values also nests properly: if a suite installs a clock once for all of its tests, each test hands that same clock back instead of the program's default.

A test can call `SetUp()` again half-way, and the asset tests do so. If the second call took a fresh note, it would record values the test has already changed, and `TearDown()` would restore those. So the note is taken only when none is held, and it is released when the values are put back. The view illustrates this: if it starts as {1, 0, 0} and the test sets a scale of 2 before calling `SetUp()` again, the first note still holds 1, and 1 is what comes back.

Input has the same kind of residue. `SetUp()` zeroes `key[]`, `mouse_x`, `mouse_y` and `mouse_b`, but the input module also keeps presses it has noted and the library keeps a queue of typed keys. `drop_typed_keys()` and `take_left_press()` exist to consume exactly those, and `left_button_pressed` is a plain flag. I clear all of it in the same step as the keys, so that "nothing is pressed" is true of the noted presses as well as of the held ones.

The loop's own state is harder to reach. `in_play()` is false during a rest of the keys or the Options screen, not only while `between_levels` is set, so resetting that variable cannot cover everything. `return_to_play()` is the declared way out. I call it in `TearDown()` only when the game is not in play, so an ordinary test sees no extra call. It has to come first, while the screen, the buffer and the pictures still exist, because leaving a screen may touch them. What it does inside for the Options screen still has to be checked, but its declared contract fits.

The next weakness is failures that are not contained. `bring_up_library()` uses `ASSERT_EQ`, which returns only from that helper. `SetUp()` then carries on and creates bitmaps with a library that did not install, and that may well crash the process and take the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp()` return as well, and googletest then skips the test body. `TearDown()` still runs in that case, so putting the state back must do nothing when no note was taken.

`load_assets()` has a quieter version of this. `loadfile()` returns false when a picture the game needs is missing or damaged, and its contract says the caller must not run the game then. The result is dropped today, so a test goes on and fails later for reasons that look unrelated. The result should be asserted, but only after the working directory has been changed back, or a failed load would leave every later test in the data directory.

The order of `assets_loaded` matters too. Today it is set after the assertion on `chdir(here)`, so if that assertion fails, the loaded assets are never released. Setting it straight after `loadfile()` avoids that. A load that returned false was already marked as loaded and released at the end of the test, and that stays so.

`key_work()` needs a limit. It repeats `delay(wait)` and `run_pass()` until `in_play()` is true, with no other way out. If a test reaches it with `between_levels` at `SCREEN_LOST`, which lasts until a key, and no key comes, the present loop never ends and the whole run hangs. With a limit of 30000 milliseconds, the same test records a failure that gives the value of `between_levels`, the loop is returned to play, and the function returns the time taken.

I measure that limit with `clock_ms()`, which the function already uses for its result, and not with `wait_clock`, because a test may have replaced the latter with a clock that leaps or stands still. The keys rest for half a second after a pause, so 30 seconds leaves ample room even for a slow instrumented build. `ADD_FAILURE()` is the right macro, because the function returns a double and the `ASSERT` macros need a void function. The check sits between passes, so it would not interrupt a single pass that blocks.

Callers should see no other difference: `key_work()`, `load_assets()` and `SetUp()` keep their signatures, and a test that succeeds today gets the same screen, assets and timings. Worth pinning down are a pair of tests where the first leaves a click on `bdaily` and a foreign `wait_clock` and the second finds neither, and one that calls `SetUp()` twice around a changed `view`. None of this needs a new declaration, since the helpers can stay in the unnamed namespace.

@@ -1,5 +1,8 @@
 // The headless fixture shared by the unit tests, and the stand-in for the
-// library's music player that every unit test runs with.
+// library's music player that every unit test runs with. Trouble in one test
+// is kept from the next: the shared state a test borrows is put back after it,
+// a library or a load that fails is reported at once, and a screen that never
+// ends is given up.
 #include "headless.h"
 
 #include "core/events.h"
@@ -11,11 +14,14 @@
 #include "shell/flow/main_loop.h"
 #include "shell/flow/waits.h"
 #include "shell/output/window.h"
+#include "ui/frame.h"
 #include "ui/menu.h"
+#include "ui/present.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,65 @@
         return;
     ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
     up = true;
+}
+
+// The longest key_work() waits for the game to be in play again, by
+// clock_ms(): the keys' rests take a moment, but a screen that waits for a key
+// would hold up the whole run of tests.
+constexpr double KEY_WORK_LIMIT_MS = 30000;
+
+// Shared state a test may change that is neither a record nor a tuning value.
+struct BorrowedState {
+    double (*clock)();
+    void (*sleep)(double ms);
+    VIEW field_view;
+    int lit_button;
+    bool game_waiting;
+    std::string label;
+};
+
+BorrowedState borrowed;
+bool state_borrowed = false;
+
+// Notes the shared state as the test finds it. A test that calls SetUp() again
+// half-way keeps the first note, from before it changed anything.
+void borrow_state() {
+    if (state_borrowed)
+        return;
+    borrowed = {wait_clock,     wait_sleep,         view,
+                menu_highlight, saved_game_waiting, demo_label};
+    state_borrowed = true;
+}
+
+void give_state_back() {
+    if (!state_borrowed)
+        return;
+    wait_clock = borrowed.clock;
+    wait_sleep = borrowed.sleep;
+    view = borrowed.field_view;
+    menu_highlight = borrowed.lit_button;
+    saved_game_waiting = borrowed.game_waiting;
+    demo_label = borrowed.label;
+    state_borrowed = false;
+}
+
+// No key held, no button down, and no press noted that no pass has taken.
+void let_go_of_inputs() {
+    for (int k = 0; k < KEY_MAX; k++)
+        key[k] = 0;
+    mouse_x = mouse_y = mouse_b = 0;
+    drop_typed_keys();
+    take_left_press();
+    left_button_pressed = false;
+}
+
+// Hides the menu's buttons and takes the clicks nobody collected: a hidden
+// button still hands out a click completed while it was shown.
+void put_buttons_away() {
+    for (Button *b : {&bstart, &bend, &bresume, &boptions, &bdaily}) {
+        b->Visible(false);
+        b->Value();
+    }
 }
 
 } // namespace
@@ -48,6 +113,12 @@
     gather_input();
     double wait = input_stage();
     while (!in_play()) {
+        if (clock_ms() - start > KEY_WORK_LIMIT_MS) {
+            ADD_FAILURE() << "not in play after " << KEY_WORK_LIMIT_MS
+                          << " ms; between_levels is " << between_levels;
+            return_to_play();
+            break;
+        }
         delay(wait);
         wait = run_pass();
     }
@@ -59,7 +130,8 @@
 }
 
 void Headless::SetUp() {
-    bring_up_library();
+    ASSERT_NO_FATAL_FAILURE(bring_up_library());
+    borrow_state();
     reset_records();
     reset_tuning();
     showmouse = false;
@@ -67,9 +139,7 @@
     between_levels = BETWEEN_NONE;
     clear_events();
     use_checked_pictures();
-    for (int k = 0; k < KEY_MAX; k++)
-        key[k] = 0;
-    mouse_x = mouse_y = mouse_b = 0;
+    let_go_of_inputs();
     last_music = {};
     use_screen(640, 480, 32);
 }
@@ -93,9 +163,10 @@
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(data_dir()), 0);
-    loadfile();
+    const bool loaded = loadfile();
+    assets_loaded = true; // even a load that stopped half-way is released
     ASSERT_EQ(chdir(here), 0);
-    assets_loaded = true;
+    ASSERT_TRUE(loaded) << "a picture the game needs did not load from " << data_dir();
 }
 
 void Headless::release_screen() {
@@ -118,11 +189,15 @@
     assets_loaded = false;
 }
 
+// A test may end in the middle of a screen or a rest of the keys: the loop
+// leaves it first, while the screen and the pictures are still there.
 void Headless::TearDown() {
+    if (!in_play())
+        return_to_play();
     release_assets();
-    for (Button *b : {&bstart, &bend, &bresume})
-        b->Visible(false);
+    put_buttons_away();
     release_screen();
+    give_state_back();
 }
 
 Rgb pixel_rgb(BITMAP *bitmap, int x, int y) {
